The tests for the table update commands check failed updates only on a register where nothing is installed yet, so they would not notice a refused package or an unreachable address damaging a version already in place. Cover that, and also an older package offered over a newer version and a reinstall that is refused. In each case the installed version and its PAIS rows must stay as they were. In the test with two simultaneous updates, the run that installs nothing should have to exit with 1, and the history should name the new version as current.

The failure test in this file starts from an empty register. It delivers a PAIS table whose NomePais is a Date, expects exit code 1, then tries the configured FTP address, and finally checks that CONTROLE_AUX and PAIS both count "0". That proves a failed update adds nothing. It does not prove that a failed update takes nothing away, because there is nothing to take away at that point.

The second case matters more to a user. Someone who runs "atualizar" normally has a version installed already, and a bad package must not cost them the rows they work with. A program that emptied PAIS before it looked at the delivered field types would leave a count of "0" and still pass the present checks. The same program would fail at once if the test had installed a version first.

So I want a test that installs V1 with Argentina and Brasil, offers the mistyped table as V2, and then looks at what is left. The current version must still be 2026010101 and the rows must read "AR=Argentina,BR=Brasil". The FTP failure belongs in the same test, because it is a second way to fail over the same installed version. I compare the CONTROLE_AUX count with the count taken after the first install, so the test does not have to assume how many rows an install records.

After those two failures the test installs a good package, V3, dated 2026030101. A failure that left the program unable to update would otherwise go unnoticed. V3 goes into a folder of its own, because the refused V2 package stays in the origin folder. I do not want the result to depend on how the program treats an unusable package that lies beside a newer one.

An older package is the other offer that must change nothing. The existing check for nothing newer offers the same V1 twice, so a comparison that only tests for a different version would satisfy it. With V2 installed and a folder that holds only V1, such a program would put "Brasil" back over "Brasil 2". The new test expects exit code 1, the message about no newer update file, the current version 2026020101 and the row "BR=Brasil 2".

The reinstall test has a smaller gap of the same sort. It runs "reinstalar" with 2025010101, which is not in the history, and then with no version at all, and it reads only the codes 1 and 2. I add two checks after them: the current version is still 2026010101, and PAIS still holds both countries. Argentina belongs in that expectation because the test already shows that its row survives the reinstall of V1.

These checks need two readings that the Fixture does not offer. The current version has to come from the "historico" command and not from max(NumeroVersao), because after a reinstall the current version can be lower than the maximum. The command's first line is "Número da Versão: 2026010101", so taking the text after the colon and space gives 2026010101. If the command fails, the helper returns an empty string, which matches none of the expected versions.

For the rows I prefer one string with the whole table over several scalar queries. Two lookups by code would miss an extra row, and a bare count would miss a changed name. Reading PAIS in code order and joining "code=name" pairs shows all of that in one comparison, and a failure prints the full content. The pairs are joined in the test and not in SQL, because the register can live on either of two engines and aggregate functions differ between them.

The simultaneous test has a different weakness. For each QProcess, an exit code of 0 requires the success message, and any other code is accepted as long as stderr holds one of two messages. Suppose the losing run prints "Outra operação" and exits with 2. Under the present lines that round passes, although the file's header reserves 2 for a missing argument and gives 1 for a failure. Under the new condition r.code must be 1, so the same round fails and prints the code along with the output.

That test also builds by hand what CliRun already provides. It copies the system environment, inserts CORVANE_SENHA, points standard input at the null device and repeats the sign-in arguments. CliRun::Started exists for a run that is started now and collected later, and the CliRun interface promises the same password and no terminal on stdin. Its Result reports -1 for a crash or a timeout, so neither outcome can pass for an ordinary refusal.

To use it, the Fixture has to hand out the full argument list separately from running it. I split the list that cli() builds into its own function and keep the 60-second allowance in one place, so single runs and paired runs get the same arguments and the same limit. The order stays the same: "tabelas", the subcommand, the sign-in arguments, then the rest. For the paired runs this gives the list they are started with today.

The timing of the race has to survive, since the overlap is the point of the test. The gap is 30 * (round % 3) milliseconds, so round 1 waits 30 ms, round 2 waits 60 ms and round 3 waits none. Today the wait follows both starts, but only the one between them separates the runs. I keep that one and drop the wait after the second start, which only delays the collection of results. The 3000 rows stay, and so does the check that at least one run installs.

After each round I also ask the history for the current version and compare it with that round's version. In round 1 both that reading and the maximum in CONTROLE_AUX should be 2026030101. The two can disagree if a version is recorded without becoming the current one. I still do not require exactly one successful run, because the present test deliberately allows both to succeed.

The mistyped table is now needed by two tests, so I move it into a small function beside the version names, with the comment about its Date field. I leave out a check for leftover files in the reception folder after a refused package. That is probably cleaned up too, but the program's behaviour there has to be confirmed before a test insists on it. The rest of what the new tests expect follows from the exit codes and messages that the file already relies on.

@@ -4,7 +4,8 @@
  * CONFIG_LOCAL row pointing at its reception folder and at an FTP address where nothing listens,
  * so folder updates work and FTP updates fail. Each check reads the exit code (0 done; 1 failed or
  * nothing newer; 2 missing argument) and the output streams, then reads the database through a
- * fresh connection. One test starts two programs together to check that the update lock keeps each
+ * fresh connection. Runs that install nothing must leave the installed version and its tables as
+ * they were. One test starts two programs together to check that the update lock keeps each
  * version whole.
  */
 #include "db/database.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
-// The date digits make V2 newer than V1.
+// The date digits make each version newer than the one before it.
 const QString V1 = QStringLiteral("OC-TAB-2026010101.zip");
 const QString V2 = QStringLiteral("OC-TAB-2026020101.zip");
+const QString V3 = QStringLiteral("OC-TAB-2026030101.zip");
+
+// NomePais is delivered as a Date, which does not match the local column, so the update is refused
+// with an error that names the field.
+RefPackage::Table paisWithDateName()
+{
+    RefPackage::Table t = RefPackage::pais({{"BR", "Brasil"}});
+    t.fields[1] = {QStringLiteral("NomePais"), Paradox::FieldType::Date, 4};
+    t.rows = {{"BR", QDate(2026, 1, 1)}};
+    return t;
+}
 
 using Result = CliRun::Result;
 
@@ -52,13 +64,39 @@
         home->open(db);
         return db.scalar(sql).toString();
     }
+    // A further folder to offer packages from, created on first use.
+    QString folder(const QString &name) const
+    {
+        QDir(files.path()).mkpath(name);
+        return files.filePath(name);
+    }
+    // The whole PAIS table as "code=name" pairs in code order, joined with commas.
+    QString paises() const
+    {
+        Database db(QStringLiteral("refupdate-cli-read"));
+        home->open(db);
+        QStringList rows;
+        QSqlQuery q = db.exec(QStringLiteral("select CodigoPais, NomePais from PAIS order by CodigoPais"));
+        while (q.next())
+            rows << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+        return rows.join(QLatin1Char(','));
+    }
+    // The version on the first line of "historico", which is the current one even after a
+    // reinstall; empty when the command fails.
+    QString currentVersion() const
+    {
+        const Result r = cli({"historico"});
+        return r.code == 0 ? r.out.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(": "), 1) : QString();
+    }
     // Puts "tabelas" and the subcommand first, then the sign-in arguments from CliRun::signedIn,
-    // then the remaining arguments, and allows 60 seconds for the run.
-    Result cli(const QStringList &args) const
-    {
-        const QStringList all = QStringList{QStringLiteral("tabelas"), args.first()} + CliRun::signedIn(home->dir());
-        return CliRun::run(all + args.mid(1), CliRun::Options().within(60000));
-    }
+    // then the remaining arguments.
+    QStringList commandLine(const QStringList &args) const
+    {
+        return QStringList{QStringLiteral("tabelas"), args.first()} + CliRun::signedIn(home->dir()) + args.mid(1);
+    }
+    // Allows 60 seconds for a run.
+    static CliRun::Options options() { return CliRun::Options().within(60000); }
+    Result cli(const QStringList &args) const { return CliRun::run(commandLine(args), options()); }
 };
 
 }
@@ -103,6 +141,9 @@
         // with 2.
         QCOMPARE(f.cli({"reinstalar", "2025010101"}).code, 1);
         QCOMPARE(f.cli({"reinstalar"}).code, 2);
+        // Neither of them changes what is installed.
+        QCOMPARE(f.currentVersion(), "2026010101");
+        QCOMPARE(f.paises(), "AR=Argentina,BR=Brasil");
     }
 
     // Two updates at once: each unpacks into a folder of its own, one
@@ -110,10 +151,6 @@
     void updatesStartedTogetherInstallWholeVersions()
     {
         Fixture f;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The password is supplied through the environment, since the children read nothing from
-        // standard input.
-        env.insert(QStringLiteral("CORVANE_SENHA"), QStringLiteral("admin"));
         // More rounds on demand, for a longer run outside the suite.
         const int rounds = qBound(1, qEnvironmentVariableIntValue("CORVANE_RACE_ROUNDS"), 30);
         for (int round = 1; round <= (qEnvironmentVariableIsSet("CORVANE_RACE_ROUNDS") ? rounds : 8); ++round) {
@@ -127,33 +164,31 @@
                 rows.append({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
                              QStringLiteral("País %1 v%2").arg(i).arg(round)});
             QVERIFY(RefPackage::build(f.origem(), "OC-TAB-" + version + ".zip", {RefPackage::pais(rows)}));
-            QProcess a, b;
-            for (QProcess *p : {&a, &b}) {
-                p->setProcessEnvironment(env);
-                p->setStandardInputFile(QProcess::nullDevice());
-                p->start(QStringLiteral(CORVANE_CLI_PATH),
-                         {"tabelas", "atualizar", "--home", f.home->dir(), "--user", "admin", "--pasta", f.origem()});
-                // The gap between the two starts cycles through 30, 60 and 0 ms by round.
-                QThread::msleep(quint64(30 * (round % 3)));
-            }
+            const QStringList update = f.commandLine({"atualizar", "--pasta", f.origem()});
+            CliRun::Started a(update, Fixture::options());
+            // The gap between the two starts cycles through 30, 60 and 0 ms by round.
+            QThread::msleep(quint64(30 * (round % 3)));
+            CliRun::Started b(update, Fixture::options());
             int installed = 0;
-            for (QProcess *p : {&a, &b}) {
-                QVERIFY(p->waitForFinished(60000));
-                const QString out = QString::fromUtf8(p->readAllStandardOutput());
-                const QString err = QString::fromUtf8(p->readAllStandardError());
-                if (p->exitCode() == 0) {
-                    QVERIFY(out.contains("A nova versão foi instalada sem problemas."));
+            for (CliRun::Started *run : {&a, &b}) {
+                const Result r = run->finish();
+                if (r.code == 0) {
+                    QVERIFY(r.out.contains("A nova versão foi instalada sem problemas."));
                     ++installed;
                 } else {
                     // The loser either found nothing newer because the winner had already recorded
-                    // it, or met the lock held by the other run.
-                    QVERIFY2(err.contains("Não foi encontrado arquivo de atualização mais atual") ||
-                                 err.contains("Outra operação"),
-                             qPrintable(out + err));
+                    // it, or met the lock held by the other run. Both exit with 1; a crash or a
+                    // run out of time gives -1.
+                    const QString told = QStringLiteral("exit code %1: ").arg(r.code) + r.out + r.err;
+                    QVERIFY2(r.code == 1, qPrintable(told));
+                    QVERIFY2(r.err.contains("Não foi encontrado arquivo de atualização mais atual") ||
+                                 r.err.contains("Outra operação"),
+                             qPrintable(told));
                 }
             }
             QVERIFY(installed >= 1);
             QCOMPARE(f.scalar("select max(NumeroVersao) from CONTROLE_AUX"), version);
+            QCOMPARE(f.currentVersion(), version);
             // The recorded version's tables arrived, all of them.
             QCOMPARE(f.scalar("select NomePais from PAIS where CodigoPais = '2999'"),
                      QStringLiteral("País 2999 v%1").arg(round));
@@ -169,12 +204,7 @@
     void failuresExitOneAndInstallNothing()
     {
         Fixture f;
-        RefPackage::Table t = RefPackage::pais({{"BR", "Brasil"}});
-        // NomePais is delivered as a Date, which does not match the local column, so the error
-        // names the field.
-        t.fields[1] = {QStringLiteral("NomePais"), Paradox::FieldType::Date, 4};
-        t.rows = {{"BR", QDate(2026, 1, 1)}};
-        QVERIFY(RefPackage::build(f.origem(), V1, {t}));
+        QVERIFY(RefPackage::build(f.origem(), V1, {paisWithDateName()}));
         Result r = f.cli({"atualizar", "--pasta", f.origem()});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("Ocorreu um Erro na Atualização.") && r.err.contains("NomePais"), qPrintable(r.err));
@@ -186,6 +216,53 @@
         QCOMPARE(f.scalar("select count(*) from CONTROLE_AUX"), "0");
         QCOMPARE(f.scalar("select count(*) from PAIS"), "0");
     }
+
+    // The same two failures over an installed version leave it as it was, and the next good package
+    // still installs.
+    void failedUpdateKeepsInstalledVersion()
+    {
+        Fixture f;
+        QVERIFY(RefPackage::build(f.origem(), V1, {RefPackage::pais({{"AR", "Argentina"}, {"BR", "Brasil"}})}));
+        QCOMPARE(f.cli({"atualizar", "--pasta", f.origem()}).code, 0);
+        const QString recorded = f.scalar("select count(*) from CONTROLE_AUX");
+
+        QVERIFY(RefPackage::build(f.origem(), V2, {paisWithDateName()}));
+        Result r = f.cli({"atualizar", "--pasta", f.origem()});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("NomePais"), qPrintable(r.err));
+        QCOMPARE(f.currentVersion(), "2026010101");
+        QCOMPARE(f.paises(), "AR=Argentina,BR=Brasil");
+
+        r = f.cli({"atualizar"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("Erro ao tentar conectar."), qPrintable(r.err));
+        QCOMPARE(f.currentVersion(), "2026010101");
+        QCOMPARE(f.paises(), "AR=Argentina,BR=Brasil");
+        QCOMPARE(f.scalar("select count(*) from CONTROLE_AUX"), recorded);
+
+        // The good package has a folder of its own, away from the refused one.
+        const QString good = f.folder(QStringLiteral("corrigida"));
+        QVERIFY(RefPackage::build(good, V3, {RefPackage::pais({{"AR", "Argentina"}, {"BR", "Brasil 3"}})}));
+        QCOMPARE(f.cli({"atualizar", "--pasta", good}).code, 0);
+        QCOMPARE(f.currentVersion(), "2026030101");
+        QCOMPARE(f.paises(), "AR=Argentina,BR=Brasil 3");
+    }
+
+    // A folder holding only an older package has nothing newer to offer.
+    void olderPackageIsNotInstalled()
+    {
+        Fixture f;
+        QVERIFY(RefPackage::build(f.origem(), V2, {RefPackage::pais({{"BR", "Brasil 2"}})}));
+        QCOMPARE(f.cli({"atualizar", "--pasta", f.origem()}).code, 0);
+
+        const QString older = f.folder(QStringLiteral("antiga"));
+        QVERIFY(RefPackage::build(older, V1, {RefPackage::pais({{"BR", "Brasil"}})}));
+        const Result r = f.cli({"atualizar", "--pasta", older});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains("Não foi encontrado arquivo de atualização mais atual"), qPrintable(r.err));
+        QCOMPARE(f.currentVersion(), "2026020101");
+        QCOMPARE(f.paises(), "BR=Brasil 2");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRefUpdateCli)
